When the disk or the database fails during a bookmark import, the user learns too little.

- An unreadable file should return its reason in the result's `problem`, with `nothingRead` set, and log that reason.
- One unreadable bookmark row or group name should not cut the arrival list short.
- The log should say how many records were saved before a database failure, and when the update file stays for the next start.
- `SubscribeImported` should subscribe all the offered bookmarks or none, and its `StorageError` should say so.
- A failed deletion of the update file should mention the repeated import, and a file already gone should log nothing.

The import has five points where the disk or the database can fail: loading the file, saving its records, listing what arrived, subscribing to it, and deleting the update file. At each of them the present code either loses the reason, says too little about the failure or lets it cost more than it has to. The saved data is not at fault. What is missing is an account that a user or a maintainer can act on.

The load is the plainest case. When `LoadFromFile` returns false, the code logs "Could not read the bookmark file " with the path and returns a result in which only `path` and `found` have been set on the way. The header describes `problem` as empty when every record was read, and `nothingRead` as true when something was wrong and no record could be read. A file that cannot be opened contradicts both descriptions, because `problem` is empty and `nothingRead` is false.

Take a file `/tmp/a.pwb` whose permissions forbid reading. Today the log says "Could not read the bookmark file /tmp/a.pwb", and the result carries no text but the path. With the new lines the log ends in ": Permission denied", `problem` is "the file cannot be read: Permission denied", and `nothingRead` is true. `read` stays false, so callers that test it still take the same path.

`LoadFromFile` answers only with a bool, and I cannot rely on `errno` having survived whatever it does inside. I therefore ask the system again in a small helper that opens the file and, if that works, reads one byte. The helper passes the path through `SlashPath`, because the path routines read a backslash as a slash and the second look has to reach the same file. If opening and the one-byte read both succeed, the failure came later or has passed, and the helper says that the file could not be read to its end. The reason is therefore never empty.

The arrival list has a different weakness. `NoteArrivals` calls `LoadContent` and `GroupName` inside its loop without a handler, so the first `StorageError` leaves the loop. With arrived ids 11, 12 and 13 and an unreadable row for 12, only 11 is listed today. Bookmark 13 is saved but appears in no group, and it is not offered for subscribing even though its row is fine.

I catch the `StorageError` for each row and go on, so 11 and 13 are both listed. The failures are counted and only the first is kept, which gives one log line after the loop: "1 of 3 from" the path "could not be read, first bookmark 12:" followed by the database's own text. Logging inside the loop would be simpler, but a large import into a failing database would then fill the log with nearly identical lines. The message keeps its opening words, "Could not list the imported bookmarks: ".

The group name gets its own handler, because losing a name is no reason to lose the bookmark. An empty name is already meaningful for the arrival text, which shows the group's number instead. The name is read only when a group first enters the list, so a failure there logs one line per group. The call to `NoteArrivals` stays inside its `try`, so an exception other than `StorageError` is still handled there as it is today.

A row that is simply missing is not a failure. `LoadContent` returns `nullopt` for it, and the loop still skips that id silently. I reword the comment there, since "cannot be loaded" would now be easy to confuse with the case that is caught and counted.

When a database failure stops the import itself, `SaveError` puts the reason into `result.error`, but these lines do not log which file was being imported or how far it got. The reader probably logs the bare failure where it happens; that still has to be checked, and in that case the two lines complement each other. The new line names the path and gives the sum of `added` and `updated`, for example "stopped with 2 records saved: ". I leave `skipped` out of that sum, because skipped records were never written.

Subscribing has the most awkward failure. The window shows the arrival text, which ends in a question, and then calls `SubscribeImported` with the unsubscribed ids. The present loop calls `SetSubscribed` one id at a time, so a failure at the third of five leaves two subscribed and three not, and the exception says nothing about that. The user agreed to a single question and should get a single outcome.

I considered continuing past a failed id and reporting the rest at the end. A write waits up to five seconds by default for another program's lock, so five ids against a locked database could block the window for about twenty-five seconds. `TDM::Batch` suits this better: it is nestable, and it rolls back unless `Commit` is called. The handler rethrows a `StorageError`, so callers that catch that type keep working, and the text now begins, for example, "Subscribing to 5 bookmarks failed and none was subscribed: ". An empty list returns before any transaction opens, since today it touches nothing either.

Deleting the update file needs care with `errno`. The present expression builds several strings around `std::strerror(errno)`, and the order in which those operands are evaluated is not fixed, so I store the code immediately after `std::remove`. The message also gains the consequence, which is that the file is imported again at the next start. That would be untrue if the file has already gone, so `ENOENT` returns without a log line: the wanted state has been reached.

The condition for deleting stays the same: `read` must be true and `error` must be empty. The other branch is silent today, and it now logs that the update file stays for the next start because its import did not finish. I do not repeat the reason there, because both ways into that branch have already logged it with the path. Adding these remarks to `problem` would be wrong, since that field describes what could not be read from the file.

Tests should pin down the result of an unreadable file: `found` true, `read` false, `nothingRead` true and a non-empty `problem`. Such a test has to allow for a user whom permissions do not stop. With a row that fails to load, the readable bookmarks on both sides of it should be listed. For a failure in the middle of subscribing, no id may end up subscribed and the exception must be a `StorageError`. An update file whose import hits a database failure should still be on disk afterwards. It also has to be checked that the window and the command line do not show two messages for one unreadable file now that `problem` is filled.

@@ -11,6 +11,7 @@
 #include "core/app/global_startup.h"
 #include "core/base/paths.h"
 #include "core/exchange/texts.h"
+#include "core/storage/storage_error.h"
 #include "core/storage/tdm.h"
 
 namespace pw {
@@ -31,23 +32,79 @@
     return std::to_string(n) + (n == 1 ? " bookmark" : " bookmarks");
 }
 
+// Why a file that is there cannot be read. LoadFromFile answers only with false, so the system is
+// asked once more. Never empty.
+std::string ReadFailureReason(const std::string& path) {
+    errno = 0;
+    std::FILE* file = std::fopen(SlashPath(path).c_str(), "rb");
+    int code = errno;
+    if (file) {
+        // Opening works, so the reading failed; the first byte may already show why.
+        errno = 0;
+        std::fgetc(file);
+        code = std::ferror(file) ? errno : 0;
+        std::fclose(file);
+    }
+    return code != 0 ? std::strerror(code) : "it could not be read to its end";
+}
+
+// Deletes the update file once it is imported. One that cannot be deleted is imported again at
+// the next start, which the log line says beside the reason.
+void DeleteUpdateFile(const std::string& update) {
+    if (std::remove(update.c_str()) == 0) return;
+    // Kept before the message is built, since building it may change errno.
+    const int code = errno;
+    // A file that is gone already is what was wanted.
+    if (code == ENOENT) return;
+    LogLineTo("Could not delete " + update + ", so the next start imports it again: " +
+                  std::strerror(code),
+              kLogError, PW_HERE);
+}
+
+// The group's name, or an empty one when the database cannot give it: ImportArrivalText then
+// shows the group's number, and its bookmarks stay in the list.
+std::string ArrivalGroupName(TDM& dm, int32_t group) {
+    try {
+        return dm.GroupName(group);
+    } catch (const StorageError& e) {
+        LogLineTo("Could not read the name of group " + std::to_string(group) + ": " + e.what(),
+                  kLogError, PW_HERE);
+        return {};
+    }
+}
+
 // Where the arrived bookmarks are now, and which of them wait for a
-// subscription.
+// subscription. A row that the database cannot read is left out and the
+// others are still listed; one log line counts the rows left out.
 void NoteArrivals(TDM& dm, const std::vector<int32_t>& ids, BookmarkImportResult& result) {
+    size_t failed = 0;
+    std::string firstFailure;
     for (int32_t id : ids) {
-        const std::optional<Content_Info> row = dm.LoadContent(id);
-        // An id whose row cannot be loaded counts in no group and is not offered for subscribing.
+        std::optional<Content_Info> row;
+        try {
+            row = dm.LoadContent(id);
+        } catch (const StorageError& e) {
+            if (failed++ == 0) firstFailure = "bookmark " + std::to_string(id) + ": " + e.what();
+            continue;
+        }
+        // An id without a row counts in no group and is not offered for subscribing.
         if (!row) continue;
         auto group = std::find_if(result.groups.begin(), result.groups.end(),
                                   [&](const ImportedGroup& g) { return g.id == row->Group; });
         if (group == result.groups.end()) {
-            result.groups.push_back({row->Group, dm.GroupName(row->Group), 0});
+            result.groups.push_back({row->Group, ArrivalGroupName(dm, row->Group), 0});
             // push_back may move the vector's storage, so the iterator is taken anew before the
             // count below goes through it.
             group = result.groups.end() - 1;
         }
         ++group->bookmarks;
         if (row->Subscribed == 0) result.unsubscribed.push_back(id);
+    }
+    if (failed > 0) {
+        LogLineTo("Could not list the imported bookmarks: " + std::to_string(failed) + " of " +
+                      std::to_string(ids.size()) + " from " + result.path +
+                      " could not be read, first " + firstFailure,
+                  kLogError, PW_HERE);
     }
 }
 
@@ -112,10 +169,13 @@
     if (status) status(exchange_text::kImportingText);
 
     TImportPWBookmarks importer(dm, questions);
-    // A failed load leaves found true and read false, so the caller still gets a result, and an
-    // update file stays on disk.
+    // A failed load leaves found true and read false, so an update file stays on disk. The reason
+    // goes into problem, so the caller can show it and not only the log has it.
     if (!importer.LoadFromFile(path)) {
-        LogLineTo("Could not read the bookmark file " + path, kLogError, PW_HERE);
+        const std::string reason = ReadFailureReason(path);
+        result.nothingRead = true;
+        result.problem = "the file cannot be read: " + reason;
+        LogLineTo("Could not read the bookmark file " + path + ": " + reason, kLogError, PW_HERE);
         return result;
     }
     result.read = true;
@@ -128,6 +188,13 @@
     result.parseErrors = importer.XML_Parse_Errors();
     result.error = importer.SaveError();
     result.problem = ImportProblemText(result.counts, result.parseErrors);
+    if (!result.error.empty()) {
+        // The records saved before the failure stay, so the line tells how many there are.
+        LogLineTo("The import of " + path + " stopped with " +
+                      Records(result.counts.added + result.counts.updated) +
+                      " saved: " + result.error,
+                  kLogError, PW_HERE);
+    }
     // The records are saved by now, so a failure here costs only part of the arrival list and is
     // logged without failing the import.
     try {
@@ -174,8 +241,18 @@
     return text + (waiting == 1 ? " Subscribe to it now?" : " Subscribe to them now?");
 }
 
+// The user answers one question for all of them, so a failure subscribes none: the batch rolls
+// back unless it reaches its Commit.
 void SubscribeImported(TDM& dm, const std::vector<int32_t>& ids) {
-    for (int32_t id : ids) dm.SetSubscribed(id, 1);
+    if (ids.empty()) return;
+    try {
+        TDM::Batch batch(dm);
+        for (int32_t id : ids) dm.SetSubscribed(id, 1);
+        batch.Commit();
+    } catch (const StorageError& e) {
+        throw StorageError("Subscribing to " + Bookmarks(ids.size()) +
+                           " failed and none was subscribed: " + e.what());
+    }
 }
 
 std::vector<BookmarkImportResult> RunStartupImports(TDM& dm,
@@ -192,10 +269,15 @@
     std::string update = JoinPath(homeFolder, exchange_text::kUpdateBookmarkFile);
     BookmarkImportResult r = ImportBookmarkFile(dm, update, questions, status);
     if (!r.found) return results;
-    // The order of the tests matters: remove runs only for a file that was read without a database
-    // failure. Skipped records do not keep the file, since they set problem and not error.
-    if (r.read && r.error.empty() && std::remove(update.c_str()) != 0) {
-        LogLineTo("Could not delete " + update + ": " + std::strerror(errno), kLogError, PW_HERE);
+    // Only a file that was read without a database failure is deleted. Skipped records do not keep
+    // the file, since they set problem and not error.
+    if (r.read && r.error.empty()) {
+        DeleteUpdateFile(update);
+    } else {
+        // ImportBookmarkFile has logged the reason already.
+        LogLineTo("The update file " + update +
+                      " stays for the next start, as its import did not finish",
+                  kLogError, PW_HERE);
     }
     results.push_back(std::move(r));
     return results;
